The session-end probe only covers SIGTERM arriving while a yes/no question box or a popup list waits in the inner window. It should also cover a yes/no/cancel box, run with the argument `cancel`, and an inner window waiting with nothing above it, run with `window`. The printed answer must tell cancel from no. Today any unrecognised argument silently runs the yes/no box, so a mistyped case would look like a pass. Such an argument should be reported on standard error and end the process with code 2. Runs with `box`, `popup` or no argument keep their output.

The probe chooses its scenario from one boolean, `popup`, which is true when the first argument equals "popup" and false for everything else. That boolean travels through two lambdas into `WaitForTheUser`, which shows either a popup list or a yes/no question box. Two situations are therefore all it can produce, and in both of them something modal sits above the inner window when SIGTERM arrives.

The plainest end of a session is missing: a window that opened another one, with the user simply looking at the inner window. In that state there is no box or popup to close first, so both windows have to close on the signal alone. `WindowController::CloseRunningWindows` is documented to post the close event to every window whose loop runs, innermost first, and a run without anything modal shows that behaviour by itself.

The second missing situation is a box with three buttons. For a yes/no box, closing answers the last button, No. For a yes/no/cancel box the last button is Cancel, and the message layer documents exactly that answer when the box is closed. It matters because No and Cancel are different decisions: a session end that answered No to such a question would take a choice the user never made.

The present output could not show that difference even if the box were there. The line after `Show` prints "yes" when the answer is `Answer::Yes` and "no" for every other value, so `Answer::Cancel` would come out as `answer=no`. I need a small function, `NameOf`, that names Yes, No and Cancel separately and gives "other" for the remaining enumerators. For the existing yes/no box the printed words stay "yes" and "no".

A second boolean beside `popup` would be the shortest way, but two booleans describe four combinations of which some mean nothing, and a popup with a cancel button is one of them. An enumeration, `Waiting`, with the values `Box`, `CancelBox`, `Popup` and `Window` says directly what waits when the signal comes. It also gives the polling code something to test against.

The polling is what actually forces a change for the window case. `SignalOnceItWaits` raises SIGTERM when there is an active popup widget or a visible `QMessageBox`. With the inner window alone neither ever appears, so the signal would never be raised and the run would end through the 20000 ms timer with exit code 3. The condition has to depend on the scenario, so I move it into `IsWaiting`, which looks for the popup, for the visible box, or for a window whose loop runs.

For the window case `InnermostWindow()` answers a widget as soon as any loop runs, which sounds too early because the owner's loop already runs. It is safe here because the poll timer is created inside the inner window's open callback, and `WaitForTheUser` then returns at once. The timer can only fire after control is back in an event loop, and at that point it is the inner window's loop that waits. I considered raising the signal directly from the callback instead, but then it would arrive while the open event is still being handled, which is a different situation from a window waiting for the user.

The three-button case needs nothing new from the polling, since it is still a visible `QMessageBox`. It also keeps the same text, title and icon as the yes/no box, and only the button set differs. That keeps the two runs comparable: if `box` prints `answer=no` and `cancel` prints something other than `answer=cancel`, the button set is the sole difference to look at.

With four scenarios the fallback for unknown arguments becomes a real trap. Take the argument "windw". Under the present lines the comparison with "popup" is false, so the yes/no box runs and prints `answer=no`, and whoever started it may believe the window case was exercised. With the new lines `WaitingOf` answers an empty optional, the process prints `unknown argument: windw` on standard error, and `main` returns 2. I choose 2 so that it stays distinct from the 3 of the timer and the 0 of a normal run. A run with no argument still means the box.

Now the argument "cancel". Today it is just another unknown word, so it shows the yes/no box and prints `answer=no`. With the new lines it maps to `Waiting::CancelBox`, the box carries Yes, No and Cancel, and closing it should print `answer=cancel`. The argument "window" today also shows the yes/no box; afterwards it prints neither an `answer=` nor a `chosen=` line, because nothing asks the user anything.

I parse the argument after the `Application` object exists, at the same point as now. `QApplication` may take its own options out of `argv`, so parsing earlier could mistake such an option for a scenario name and refuse it. Leaving `main` at this point also destroys the application object normally.

The test that starts the probe should pin down three things for the new runs: `answer=cancel` for `cancel`, the absence of any answer or choice line for `window`, and exit code 2 for a word that is not a scenario. In both new scenarios the inner window should report that it closes before the owner does, and both responses should be 2, which is what `Execute` answers when no response was set. Whether that test passes any argument other than `box` and `popup` today still has to be checked, but those two are the ones the opening comment documents.

@@ -1,6 +1,7 @@
 // The end of the session inside one process of its own (the flag it sets lasts as long as the process): the
-// application object, a window that opened another one, and in that one a question box (argument "box")
-// or a popup list (argument "popup") waiting for the user. SIGTERM must close the box or the popup as the
+// application object, a window that opened another one, and in that one a yes/no box (argument "box" or none),
+// a yes/no/cancel box ("cancel"), a popup list ("popup") or the window alone ("window") waiting for the user;
+// any other argument ends the process with code 2. SIGTERM must close the box or the popup as the
 // user's Escape does and close both windows, the inner one first; a window whose loop starts after the
 // signal closes as soon as it opened. Each step is printed.
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/messages/presenter.h"
@@ -22,6 +24,25 @@
 using platform::messages::Answer;
 using platform::messages::MessageButtons;
 using platform::messages::MessageIcon;
+
+// What waits for the user when the signal comes; Window is the inner window with nothing above it.
+enum class Waiting { Box, CancelBox, Popup, Window };
+
+std::optional<Waiting> WaitingOf(std::string_view argument) {
+    if (argument == "box") {
+        return Waiting::Box;
+    }
+    if (argument == "cancel") {
+        return Waiting::CancelBox;
+    }
+    if (argument == "popup") {
+        return Waiting::Popup;
+    }
+    if (argument == "window") {
+        return Waiting::Window;
+    }
+    return std::nullopt;
+}
 
 WindowSpec SmallLayout(const char* caption) {
     WindowSpec spec;
@@ -55,34 +76,58 @@
     std::function<void()> onOpen_;
 };
 
-void SignalOnceItWaits() {
+bool IsWaiting(Waiting waiting) {
+    if (waiting == Waiting::Popup) {
+        return QApplication::activePopupWidget() != nullptr;
+    }
+    if (waiting == Waiting::Window) {
+        return WindowController::InnermostWindow() != nullptr;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SignalOnceItWaits(Waiting waiting) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QApplication::activePopupWidget() != nullptr) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waiting] {
+        if (IsWaiting(waiting)) {
             poll->stop();
             std::raise(SIGTERM);
-            return;
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
-                poll->stop();
-                std::raise(SIGTERM);
-                return;
-            }
         }
     });
     poll->start(10);
 }
 
-void WaitForTheUser(bool popup) {
-    SignalOnceItWaits();
-    if (popup) {
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Cancel:
+        return "cancel";
+    default:
+        return "other";
+    }
+}
+
+void WaitForTheUser(Waiting waiting) {
+    SignalOnceItWaits(waiting);
+    if (waiting == Waiting::Window) {
+        return; // the inner window's own loop waits
+    }
+    if (waiting == Waiting::Popup) {
         std::printf("chosen=%d\n", ShowPopup({PopupItem("Güncelleme Kontrolü"), PopupItem("Devir")}));
         return;
     }
     const Answer answer =
-        platform::messages::Show("Devam etmek ister misiniz?", "Soru", MessageIcon::Question, MessageButtons::YesNo);
-    std::printf("answer=%s\n", answer == Answer::Yes ? "yes" : "no");
+        platform::messages::Show("Devam etmek ister misiniz?", "Soru", MessageIcon::Question,
+                                 waiting == Waiting::CancelBox ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
+    std::printf("answer=%s\n", NameOf(answer));
 }
 
 } // namespace
@@ -94,9 +139,14 @@
     Application application(argc, argv);
     // Should the bridge fail, the process must still end for the test to see it.
     QTimer::singleShot(20000, [] { std::_Exit(3); });
-    const bool popup = argc > 1 && std::string_view(argv[1]) == "popup";
-    Window owner("owner", [popup] {
-        Window inner("inner", [popup] { WaitForTheUser(popup); });
+    const std::optional<Waiting> known = WaitingOf(argc > 1 ? argv[1] : "box");
+    if (!known) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        return 2;
+    }
+    const Waiting waiting = *known;
+    Window owner("owner", [waiting] {
+        Window inner("inner", [waiting] { WaitForTheUser(waiting); });
         std::printf("inner response=%d\n", inner.Execute());
     });
     std::printf("owner response=%d\n", owner.Execute());
